The speech engine tests check what happens when Speak cannot play, but they never call SpeakText or WriteWav. Callers of these two get the failure reason back instead of a message box. Please cover that contract for both. Also check that a WAV file holds the chosen format and the text as the current voice is given it, even when no audio output works.

The existing playback-failure test sets service.canPlay to false, calls engine.Speak with "hello", and expects the log to contain "MessageBox There is no audio output." while the engine stays ready. That pins down Speak only. CSpeechEngine also declares SpeakText and WriteWav, which take a QString* error and are documented as giving the reason instead of showing it. If either of them opened a box, or dropped the reason, the present assertions would still pass, because they only exercise Speak.

I want two tests next to that one, since they describe the other half of the same contract. The first is about file contents. FakeVoiceService writes the format type, a space and the text into the file, so reading the file back shows both what the engine passed on and which format was in force. I prefer this to checking the "WriteWav" line in the log, because that line carries the text but not the format type. The second test is about failures, and it can use ui.boxes directly: an empty vector proves that no box appeared, whatever its text would have been.

For the contents I choose format index 5, which maps to type 9. This differs from the fake's initial type 22, so a selection that got lost would show. With the text "漢字", voice 0 is English and should give a file reading "9 漢字". Voice 1 is Japanese, and the fixture's converter wraps the text in angle brackets, so the file should read "9 <漢字>". I keep canPlay false throughout, because VoiceService describes WriteWav as producing the speech without playing it. A file must therefore succeed on a machine with no working output, and service.spoken must stay empty.

For the failures, SpeakText with "hello" and canPlay false should return false and set error to "There is no audio output.", the same reason that Speak puts in its box. WriteWav needs a path that cannot be opened. A file inside a subdirectory that does not exist is more dependable than a read-only directory, since permissions may not stop a privileged test user. The fake then answers "Cannot write " followed by the path. I clear error between the two calls, so that the second expectation cannot be met by text left over from the first. I have not checked the bodies of SpeakText and WriteWav, but their header comment promises this behaviour, so they probably pass the service's reason through unchanged.

Writing real files calls for a place that cleans up after itself, so I use QTemporaryDir, with QFile for reading back. Both belong to Qt, which these tests already depend on, and only their two includes are needed. Both files written in the first test share one path. That is safe because the fake opens it with QIODevice::WriteOnly, which truncates, and each reading QFile closes at the end of its iteration. The opening comment summarises what the tests cover, so it should mention WAV files and returned failure reasons as well.

@@ -5,8 +5,12 @@
  * pair it is asked for. The tests cover the engine's lifetime, creation failure, listing and
  * selecting voices, outputs and audio formats, and the reading conversion done before speech. They
  * also cover ApplyStoredSpeechSettings, which either pushes stored settings to the service or
- * fills empty ones from it.
+ * fills empty ones from it. WAV files are read back from a temporary directory, and the calls that
+ * return a failure reason are checked to show no message box.
  */
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -236,6 +240,43 @@
     EXPECT_TRUE(engine.IsReady());
 }
 
+TEST_F(SpeechEngineTest, WavFileHoldsTheFormatAndTheTextTheVoiceIsGiven)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("speech.wav"));
+    engine.Initialize();
+    engine.SetFormatIndex(5);
+    service.canPlay = false;  // a file needs no output
+    // The fake writes the format type and the text. Index 5 is type 9, and only the Japanese
+    // voice (1) is given the converted reading.
+    const QString contents[] = {QStringLiteral("9 漢字"), QStringLiteral("9 <漢字>")};
+    for (int voice : {0, 1}) {
+        service.voice = voice;
+        QString error;
+        EXPECT_TRUE(engine.WriteWav(QStringLiteral("漢字"), path, &error)) << voice;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << voice;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), contents[voice]) << voice;
+    }
+    EXPECT_TRUE(service.spoken.isEmpty());
+}
+
+TEST_F(SpeechEngineTest, SpeakTextAndWriteWavReturnTheReasonWithoutABox)
+{
+    const QTemporaryDir dir;
+    engine.Initialize();
+    service.canPlay = false;
+    QString error;
+    EXPECT_FALSE(engine.SpeakText(QStringLiteral("hello"), &error));
+    EXPECT_EQ(error, QStringLiteral("There is no audio output."));
+    error.clear();
+    // The directory of this path does not exist, so the file cannot be opened.
+    const QString path = dir.filePath(QStringLiteral("missing/speech.wav"));
+    EXPECT_FALSE(engine.WriteWav(QStringLiteral("hello"), path, &error));
+    EXPECT_EQ(error, QString(QStringLiteral("Cannot write ") + path));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(SpeechEngineTest, StoredSettingsAreAppliedInOrder)
 {
     SpeechSettings s;
